The empty-value cases of the CLI tests are named by number, so a list of failed tests doesn't say which option broke, and a number shifts when the option list changes. Name each case after its option and form, in place of the number.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the values from EmptyValueCases(), but no name generator, so GoogleTest names each case by its position in that vector. The comment above it admits this and relies on the text from PrintTo to identify the option. That text accompanies a failing case, but it is not part of the test's name. Someone who wants to rerun one case with a filter must first work out its number, and an option inserted early in the vector renumbers the cases after it.

GoogleTest accepts a function as the last argument of the macro, which turns a TestParamInfo into a name. I can't reuse the PrintTo text for this, because a parameter name may hold only letters, digits and underscores, while PrintTo writes dashes, "=", a space and quotes. A separate small function is therefore needed. It drops the leading dashes, turns the inner ones into underscores, and appends the form of the empty value. PrintTo stays useful, since it shows the argument as a user types it.

Take a case with option "--max-pages" and afterEquals true. PrintTo shows it as --max-pages=, and its name today ends in a bare number; with the generator the name ends in max_pages_AfterEquals. A case with "-o" and afterEquals false is printed as -o '' and becomes o_Separate. The suffix is essential, because GoogleTest rejects duplicate names and the same option can occur in both forms.

The function assumes that an option has at least one character other than a dash, which any real option satisfies. The cases themselves and their expectations stay the same, so no new test is needed: GoogleTest itself checks that the names are valid and unique when it registers them. A filter that selects one of these cases by number stops matching and has to use the new name. The comment about numbers becomes false, so it has to change too.

@@ -20,6 +20,19 @@
 // printed as raw bytes.
 void PrintTo(const EmptyValueCase& c, std::ostream* out) {
     *out << (c.afterEquals ? c.option + "=" : c.option + " ''");
+}
+
+// The name of a case in the list of tests, such as max_pages_AfterEquals or o_Separate. GoogleTest
+// takes only letters, digits and "_" in it, so the leading dashes go and the inner ones become "_".
+std::string EmptyValueCaseName(const ::testing::TestParamInfo<EmptyValueCase>& info) {
+    const std::string& option = info.param.option;
+    std::string name = option.substr(option.find_first_not_of('-'));
+    for (char& letter : name) {
+        if (letter == '-') {
+            letter = '_';
+        }
+    }
+    return name + (info.param.afterEquals ? "_AfterEquals" : "_Separate");
 }
 
 class CliEmptyValueTest : public CliTest, public ::testing::WithParamInterface<EmptyValueCase> {};
@@ -68,9 +81,10 @@
     return cases;
 }
 
-// The cases get numbers for names here, so it is the text from PrintTo that tells which option
-// failed.
-INSTANTIATE_TEST_SUITE_P(EveryOption, CliEmptyValueTest, ::testing::ValuesIn(EmptyValueCases()));
+// The name of a case tells which option failed and in which form, and it stays the same when the
+// list above changes. The text from PrintTo adds the option as it is typed.
+INSTANTIATE_TEST_SUITE_P(EveryOption, CliEmptyValueTest, ::testing::ValuesIn(EmptyValueCases()),
+                         EmptyValueCaseName);
 
 // The desktop program's mask field may be left empty: it lists no file. It
 // still takes no argument of its own.
